The field mutation of the picture replay misses many of the fields it claims to overwrite. A bitmap with the 12-byte core header is treated as if it had the 40-byte one, so extreme values land on the wrong fields or in the palette. The colour masks of a bit-field bitmap are not targeted. A JPEG gets its value at a random position and in the wrong byte order. Extreme values should reach the real fields of these pictures, in their format's width and byte order, so the readers' limit checks are properly exercised. Metafile mutation should stay as it is.

The purpose of `MutateFields` is to put hostile values into the fields a picture reader trusts. The replay calls it on a fresh copy of a seed every other round, while the other rounds use generic byte changes. If it misses its fields, those rounds are little better than the generic ones, and nothing reports this because the run still passes. I find three such misses: bitmaps with a core header, colour masks and JPEG pictures.

The bitmap branch has one fixed table of offsets: width at 18 and height at 22 with four bytes each, the bit count at 28 with two, compression at 30 and colours at 46. That is the layout of the 40-byte header. In the 12-byte core header, width is a 16-bit value at 18, height a 16-bit value at 20, the plane count is at 22 and the bit count at 24. The header ends at 26, so in an indexed core bitmap the offsets 28, 30 and 46 are palette bytes.

Take the value 40 at offset 18 of a core bitmap. The present code writes the bytes 40, 0, 0, 0, which sets the width to 40 and also the height to 0. The reader probably rejects the zero height, so the width is hardly tested. With a two-byte field at 18, the width becomes 40 and the height keeps its seed value.

The bit count is worse off. The values in `bitCounts` are chosen when the offset is 28, and in a core bitmap they go into the palette. The real bit count at 24 is reached by the four-byte write at 22, which puts the low half of the value in the plane count and the high half in the bit count. A value of 1 there gives one plane and a bit count of 0. A core bitmap therefore does not get 4, 15 or 33 bits a pixel from this table on purpose.

The extra write at the end of the branch has the same fault. One time in four it puts a small negative number at 22, which makes a top-down image of a 40-byte header. In a core bitmap it fills the plane count and the bit count with high bytes instead. A core height is unsigned and has no top-down form, so I limit this write to the larger header rather than move it to offset 20, where it would merely be another very large height.

I choose the table by the header the bitmap really has. `HasCoreHeader` looks at the low byte of the header size at offset 14, and `BitmapFields` returns the offsets that suit it. Both are asked before anything is overwritten, because a write to offset 14 may change the header size itself. Passing the seed's name or kind into the mutation would also work, but `FuzzFieldMutation` takes just the data and the mutator, and the data already says what is needed.

The same function is the natural place for the colour masks. With compression 3 and a 40-byte header, the red, green and blue masks stand at 54, 58 and 62. The present table stops at 46, so an empty or overlapping mask comes up just when a generic change happens to hit those bytes. Adding the three offsets when the compression byte is 3 gives such a bitmap eleven candidate fields instead of eight. Other bitmaps with the 40-byte header keep the same eight.

The JPEG branch has two separate faults. Its comment promises a segment length or the frame's height and width, but the offset is drawn from every byte after the first two. Most draws probably land in quantisation tables, Huffman tables or scan data. Also, `Put` writes little-endian, while JPEG keeps its 16-bit values big-endian.

The byte order matters even when the draw happens to hit the height. For the value 32769, which is 0x8001, the present code stores the bytes 01 80 and a reader sees 384. That is an ordinary size and tests no limit. Likewise, the value 1 is read as 256. Swapping the two bytes before `Put` stores 80 01, so the reader sees 32769, just as the table of extreme sizes intends.

To find the fields, `FindJpegFields` walks the segments from offset 2. Each segment begins with 0xFF and a marker, followed by a length that counts its own two bytes, so the next segment is at `at + 2 + length`. A frame marker is one from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and its height stands five bytes after the segment's start, with the width two bytes further on. The walk stops at the scan header, because the entropy-coded data after it has no length. Fixed offsets would be shorter, but they would tie the replay to the exact segments the encoder writes today.

Half of the JPEG mutations now go to the height or width and the other half to a segment length. I prefer this to an even draw over all positions, because the number of segments would otherwise decide how often the frame size is tried. The length of the scan header is among the candidates too, since it is a length like the others.

The walk needs a guard of its own, because a walk that finds nothing would leave `lengths` empty and index past its end. I put that guard in the seed check, which runs before the replay and makes `main` return 1 when it fails. `CheckJpegFields` calls `JpegPixelSize` as before and then requires that the values at the found positions equal the width and height it returns. A found frame also means at least one length was recorded. A fallback to a random position would hide the very kind of miss I am removing, so I leave it out. I do not add the same check for bitmaps, since their offsets are fixed by the header form and do not depend on an encoder.

The metafile branches already write little-endian values to their own fields, so they stay untouched. What does change for them is the sequence of random numbers, because the bitmap and JPEG branches now draw differently. The replay's generator has a fixed seed, so every run still tries the same inputs as the run before it, but they are different inputs from today's. The readers may therefore meet combinations they have not met yet, such as a core bitmap with a valid width and 33 bits a pixel. They are documented to throw `ERtfPictureError` for such files, and a fault there would be a genuine finding.

The thing to pin down is that a mutation lands where it should. For JPEG, the comparison with `JpegPixelSize` does this on every run. For bitmaps, it is worth stepping through a core seed once and checking that a bit count goes to offset 24 and a width changes just two bytes. The opening comment also has to say which fields are overwritten, since it does not mention the colour masks or the JPEG fields at present.

@@ -3,7 +3,9 @@
 // and bit fields), a JPEG picture of the program's own encoder, a placeable metafile and
 // an enhanced metafile header, and over their mutations: the size, offset, width and
 // height, bit count, compression and palette count fields given extreme values (negative,
-// huge, just past the limits), frame and box fields overwritten, data cut short.
+// huge, just past the limits) where the bitmap's own form of header keeps them, the colour
+// masks of bit fields, a JPEG picture's segment lengths and frame size, and the metafiles'
+// frame and box fields overwritten, data cut short.
 #include <string>
 #include <vector>
 
@@ -134,6 +136,60 @@
   };
 }
 
+// A little-endian field of a bitmap file.
+struct BitmapField {
+  std::size_t at = 0;
+  int bytes = 4;
+};
+
+// A core header keeps width, height and bit count in 16 bits each and has neither a
+// compression nor a colour count.
+bool HasCoreHeader(const std::string& bmp) { return bmp.size() > 14 && bmp[14] == 12; }
+
+// The fields of a bitmap worth overwriting, where its form of header keeps them.
+std::vector<BitmapField> BitmapFields(const std::string& bmp) {
+  // File size, data offset, header size, width, height, bit count.
+  if (HasCoreHeader(bmp)) return {{2, 4}, {10, 4}, {14, 4}, {18, 2}, {20, 2}, {24, 2}};
+  // The same, then compression and colours.
+  std::vector<BitmapField> fields = {{2, 4},  {10, 4}, {14, 4}, {18, 4},
+                                     {22, 4}, {28, 2}, {30, 4}, {46, 4}};
+  // Compression 3: the red, green and blue masks after the 40-byte header.
+  if (bmp.size() > 30 && bmp[30] == 3)
+    for (std::size_t at : {54u, 58u, 62u}) fields.push_back({at, 4});
+  return fields;
+}
+
+// A big-endian 16-bit value, as JPEG files keep theirs.
+int BigEndian16(const std::string& data, std::size_t at) {
+  return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+void PutBigEndian16(std::string& data, std::size_t at, std::uint32_t value) {
+  FuzzMutator::Put(data, at, ((value >> 8) & 0xFF) | ((value & 0xFF) << 8), 2);
+}
+
+// Where a JPEG file keeps its segment lengths and its frame's size.
+struct JpegFields {
+  std::vector<std::size_t> lengths;
+  std::size_t heightAt = 0;  // the width follows the height; 0 when there is no frame
+};
+
+// Walks the segments up to the scan data, which has no length of its own.
+JpegFields FindJpegFields(const std::string& jpeg) {
+  JpegFields fields;
+  std::size_t at = 2;  // after the start of image marker
+  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+    const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+    fields.lengths.push_back(at + 2);
+    // C0 to CF start a frame, but for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      fields.heightAt = at + 5;
+    if (marker == 0xDA) break;
+    at += 2 + static_cast<std::size_t>(BigEndian16(jpeg, at + 2));
+  }
+  return fields;
+}
+
 void MutateFields(std::string& data, FuzzMutator& m) {
   static const std::uint32_t sizes[] = {0,          1,          2,          0x7FFF,     0x8000,     32768, 32769,
                                         65535,      65536,      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF8000,
@@ -141,17 +197,21 @@
   const std::uint32_t value = m.Below(3) ? sizes[m.Below(sizeof sizes / sizeof sizes[0])]
                                          : static_cast<std::uint32_t>(m.ExtremeInt());
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
-    // File size, data offset, header size, width, height, bit count, compression, colours.
-    static const std::pair<std::size_t, int> fields[] = {{2, 4},  {10, 4}, {14, 4}, {18, 4},
-                                                         {22, 4}, {28, 2}, {30, 4}, {46, 4}};
     static const std::uint32_t bitCounts[] = {0, 1, 2, 4, 8, 15, 16, 24, 32, 33, 64, 0xFFFF};
-    const auto [at, bytes] = fields[m.Below(8)];
-    m.Put(data, at, at == 28 ? bitCounts[m.Below(12)] : value, bytes);
-    if (m.Below(4) == 0) m.Put(data, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(1 + m.Below(40))));
+    const bool core = HasCoreHeader(data);  // asked first: the header size may be overwritten
+    const std::vector<BitmapField> fields = BitmapFields(data);
+    const BitmapField field = fields[m.Below(fields.size())];
+    const bool isBitCount = field.at == (core ? 24u : 28u);
+    m.Put(data, field.at, isBitCount ? bitCounts[m.Below(12)] : value, field.bytes);
+    // A top-down image; the height of a core header has no sign.
+    if (!core && m.Below(4) == 0)
+      m.Put(data, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(1 + m.Below(40))));
   } else if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF) {
-    // A segment length or the frame's height and width.
-    const std::size_t at = 2 + m.Below(data.size() > 2 ? data.size() - 2 : 1);
-    m.Put(data, at, value, 2);
+    // The frame's height or width, or a segment length; CheckJpegFields saw that they are there.
+    const JpegFields fields = FindJpegFields(data);
+    const std::size_t at = m.Below(2) ? fields.heightAt + 2 * m.Below(2)
+                                      : fields.lengths[m.Below(fields.lengths.size())];
+    PutBigEndian16(data, at, value);
   } else if (data.size() >= 4 && data[0] == 1) {
     m.Put(data, 8 + 4 * m.Below(8), value);  // bounds and frame
   } else {
@@ -159,13 +219,22 @@
   }
 }
 
-// Each seed is read by its reader: a seed the reader rejects would test nothing.
+// Reads a JPEG seed and checks that MutateFields finds its frame's size where the reader does.
+void CheckJpegFields(const std::string& jpeg) {
+  const PixelSize size = JpegPixelSize(jpeg);
+  const std::size_t at = FindJpegFields(jpeg).heightAt;
+  if (at == 0 || BigEndian16(jpeg, at) != size.height || BigEndian16(jpeg, at + 2) != size.width)
+    throw ERtfPictureError("the frame's size is not where the mutation looks for it");
+}
+
+// Each seed is read by its reader: a seed the reader rejects would test nothing, nor would
+// a JPEG picture whose fields the mutation misses.
 bool SeedsAreSound(const std::vector<FuzzSeed>& seeds) {
   for (const FuzzSeed& seed : seeds) {
     try {
       const std::string ext = seed.name.substr(seed.name.rfind('.'));
       if (ext == ".bmp") DecodeBitmap(seed.data);
-      else if (ext == ".jpg") JpegPixelSize(seed.data);
+      else if (ext == ".jpg") CheckJpegFields(seed.data);
       else if (ext == ".wmf") PlaceableMetafileBox(seed.data);
       else EnhancedMetafileSize(seed.data, 96, 96);
     } catch (const ERtfPictureError& e) {
